The random-pair collision test promises more than it checks. A failure index should lead back to its pair, but the random numbers are drawn inside argument lists, so the pairs can differ between compilers. In the rotated half, a cylinder used as shape A always lies along the same local axis, and a miss is accepted even when the two shapes must overlap. Make the pairs the same whichever compiler builds the test, let cylinders on both sides take all three axes, and check the yes-or-no answer wherever simple geometry settles it.

The test seeds KeCoreRandom with 5, and its comment says that the index in a failure message leads back to its pair. That holds only if the n-th draw always lands in the same place. The code does not ensure this, because it calls r several times within one argument list, as in the constructor calls for ha, hb and d. C++ leaves the order in which function arguments are evaluated unspecified, and a parenthesised constructor call follows the same rule.

A small example shows the effect. Suppose the first three draws are 0.25, 0.5 and 0.75 on the unit range. Through r(0.2f, 2) they become 0.65, 1.1 and 1.55. A compiler that evaluates from left to right gives ha as (0.65, 1.1, 1.55), while one that evaluates from right to left gives (1.55, 1.1, 0.65). Both follow the language rules, yet index 0 now names two different boxes. Somebody who gets a failure under one compiler and debugs under another may look at the wrong pair.

The rotated loop has the same flaw in more places. The axis components, the angle beside them in RotationAxisAngle, the translation of mb and the sizes inside make are all drawn in argument lists. The two calls to make are themselves arguments of the Pair constructor, so even which shape is drawn first is open. Fixing only the vectors would therefore not be enough: the angle and the two shapes need a fixed order as well.

The remedy is to give every draw its own full expression. A small lambda, draw3, takes x, y and z in three separate statements and returns a vector whose w is 0. Angles, radii and half heights go into named locals, and the two shapes are drawn in two consecutive declarations before the Pair is built. For the three draws above, ha is then (0.65, 1.1, 1.55) under any conforming compiler.

Braced initialisation would also guarantee left-to-right evaluation, and it would need fewer lines. I decide against it because the guarantee would hang on a pair of braces that a later tidy-up could turn back into parentheses without anyone noticing. Separate statements make the order plain. I also keep the order that a left-to-right compiler uses today: rotation of A, rotation of B, position, shape A, shape B. Under such a compiler the drawn numbers keep their present places.

The second weakness is the cylinder axis. It is i % 3, and A's kind is also i % 3, with 2 meaning a cylinder. The existing comment admits the consequence: A's cylinder always has axis 2. At i = 2, 11 and 20, A is a cylinder each time and gets axis 2 each time. The support function probably has a separate branch for each axis, so on A's side two of those branches are never reached by this loop. B fares better overall, but when both shapes are cylinders, i % 9 is 8 and both axes are 2.

I take the axes from higher base-3 digits of i instead. A's kind stays i % 3 and B's stays (i / 3) % 3, while A's axis becomes (i / 9) % 3 and B's becomes (i / 27) % 3. The same three indices 2, 11 and 20 now give A the axes 0, 1 and 2. The four digits are independent, so any 81 consecutive values of i cover each pairing of kinds with each combination of axes, and 300 iterations go through that more than three times. Drawing the axes at random would be possible too, but it would shift the later draws and guarantee no coverage.

The third weakness matters most. In the rotated loop, the return value of SolveOverlaps only decides whether the depth checks run. If the solver answered 0 for all 300 rotated pairs, the loop would pass without checking anything. The comment justifies this by saying that no exact depth is worked out for turned shapes. That is a good reason not to compare depths, but the yes-or-no answer can often be settled without one.

The tool for that is a pair of balls round each shape's centre, one that fits inside the shape and one that contains it. For a box, the inner radius is the smallest half extent and the outer radius is the length of the half-extent vector. For a sphere both are the radius. For a cylinder, the inner radius is the smaller of radius and half height, and the outer one is the square root of the sum of their squares. Rotation about the centre changes none of these, so they suit turned shapes exactly. If the inner balls overlap the shapes must overlap, and if the outer balls are apart the shapes must be apart.

Take two spheres of radius 0.8 and 0.7 with centres 1.0 apart. They clearly overlap, yet today a return value of 0 skips the checks and passes. Under the new check, 1.0 is less than 1.5 minus a margin of 0.05, so a 0 fails with the index. In the other direction, take radii 0.3 and 0.4 with centres 1.2 apart. A false hit with depth 0.1 and a unit normal passes today, whereas now 1.2 is greater than 0.75, so any hit fails.

The margin of 0.05 is there because the solver is iterative and works in single precision, and a pair that barely touches is not a fair question for it. Pairs between the two limits stay undecided, and for them a hit is still held to the depth and normal checks, as now. SolveOverlaps also returns 0 when GJK fails, with status 2, so a failure on a pair that certainly overlaps now counts as an error. I think that is right for solid shapes whose sizes are all at least 0.1.

I considered using the same balls for a lower bound on the depth, since the true depth is at least the inner radii minus the distance. I leave that out. EPA builds a polytope from a limited number of support points, so on deep overlaps of curved shapes its answer may fall noticeably short of the true depth, and the tolerance would be a guess. The limit of 4.0f stays, but its comment is wrong. The true depth cannot exceed A's reach along one of its own axes, at most 1, plus B's farthest reach, at most the square root of 3, which makes about 2.73.

Checks inside conditions can quietly stop running, which is the very fault I am removing. So I count the pairs that fall on each side and expect both counts to be above zero after the loop. The centres lie up to 1 apart on each axis and the sizes run from 0.1 to 1, so 300 pairs should supply plenty of both kinds. I ask only for more than zero, because an exact count would break on any harmless change of a range.

Ownership needs a little care. The drawn shape is a raw pointer with its two radii beside it, and the Pair takes the pointer over at once, just as it took the result of make. The introductory comment also needs correcting, because it speaks of every convex kind while the loop draws only boxes, spheres and cylinders. The solver itself does not change, and the box loop keeps its exact-depth comparison and its tolerance. What remains to be confirmed is that the solver passes with the pairs that a compiler with another evaluation order now sees for the first time.

@@ -27,6 +27,15 @@
 {
     return KeMatrix4::Translation(KeVector4(x, y, z, 1));
 }
+
+// A randomly drawn shape, to be handed to a Pair, which then owns it. inner and outer are the radii
+// of two balls round the shape's local origin: the first fits inside the shape, the second contains
+// it. Turning the shape changes neither.
+struct DrawnShape
+{
+    KeCollisionShapeConvex* shape;
+    float inner, outer;
+};
 
 // Takes ownership of both shapes, so the result of Create or new goes straight in and the caller
 // must not delete it. def is set up on those same shapes, so use it only while the Pair lives.
@@ -149,8 +158,9 @@
 }
 
 // Axis-aligned boxes have an exact answer: the smallest overlap over the three
-// axes. Random pairs check EPA against it; rotated pairs of every convex kind
-// check that it always ends with a sane depth.
+// axes. Random pairs check EPA against it; rotated pairs of boxes, spheres and
+// cylinders check that it always ends with a sane depth, and that the yes or no
+// is right wherever balls inside or round the shapes settle it.
 TEST(KeCollisionGjkEpaTest, RandomPairsMatchExactBoxDepthsAndStayBounded)
 {
     KeCoreRandom random;
@@ -158,10 +168,19 @@
     // back to its pair.
     random.init_genrand(5);
     auto r = [&](float lo, float hi) { return random.genrand_range(lo, hi); };
+    // The order in which arguments are evaluated is up to the compiler, so two draws never share an
+    // argument list; otherwise the same index would mean another pair under another compiler.
+    auto draw3 = [&](float lo, float hi) {
+        const float x = r(lo, hi);
+        const float y = r(lo, hi);
+        const float z = r(lo, hi);
+        return KeVector4(x, y, z, 0);
+    };
     for (int i = 0; i < 300; ++i)
     {
-        const KeVector4 ha(r(0.2f, 2), r(0.2f, 2), r(0.2f, 2), 0), hb(r(0.2f, 2), r(0.2f, 2), r(0.2f, 2), 0);
-        const KeVector4 d(r(-2, 2), r(-2, 2), r(-2, 2), 0);
+        const KeVector4 ha = draw3(0.2f, 2);
+        const KeVector4 hb = draw3(0.2f, 2);
+        const KeVector4 d = draw3(-2, 2);
         Pair p(KeCollisionShapeBox::Create(ha), At(0, 0, 0), KeCollisionShapeBox::Create(hb), At(d.x, d.y, d.z));
         float exact = 1e9f;
         // Half extents 1.0 and 0.5 with centres 1.2 apart overlap by 0.3 on that axis. A negative
@@ -182,34 +201,73 @@
         ASSERT_EQ(hit, 1u) << i;
         EXPECT_NEAR(res.m_depth, exact, 2e-3f * (1.0f + exact)) << i;
     }
+    // axis matters to cylinders only.
+    auto drawShape = [&](int kind, int axis) -> DrawnShape {
+        switch (kind)
+        {
+        case 0:
+        {
+            const KeVector4 h = draw3(0.1f, 1);
+            return {KeCollisionShapeBox::Create(h), std::fmin(h.x, std::fmin(h.y, h.z)), h.Length3()};
+        }
+        case 1:
+        {
+            const float radius = r(0.1f, 1);
+            return {KeCollisionShapeSphere::Create(radius), radius, radius};
+        }
+        default:
+        {
+            const float radius = r(0.1f, 1);
+            const float halfHeight = r(0.1f, 1);
+            return {KeCollisionShapeCylinder::Create(radius, halfHeight,
+                                                     (KeCollisionShapeCylinder::eCylinderAxis)axis),
+                    std::fmin(radius, halfHeight), std::sqrt(radius * radius + halfHeight * halfHeight)};
+        }
+        }
+    };
+    int certainHits = 0, certainMisses = 0;
     for (int i = 0; i < 300; ++i)
     {
-        auto make = [&](int kind) -> KeCollisionShapeConvex* {
-            switch (kind)
-            {
-            case 0: return KeCollisionShapeBox::Create(KeVector4(r(0.1f, 1), r(0.1f, 1), r(0.1f, 1), 0));
-            case 1: return KeCollisionShapeSphere::Create(r(0.1f, 1));
-            default:
-                // A is a cylinder only when i % 3 is 2, so its axis is then always 2; B's
-                // cylinders go through 0, 1 and 2.
-                return KeCollisionShapeCylinder::Create(r(0.1f, 1), r(0.1f, 1),
-                                                        (KeCollisionShapeCylinder::eCylinderAxis)(i % 3));
-            }
-        };
-        KeMatrix4 ma = KeMatrix4::RotationAxisAngle(KeVector4(r(-1, 1), r(-1, 1), r(-1, 1), 0).Normalised3(), r(0, 6));
-        KeMatrix4 mb = KeMatrix4::RotationAxisAngle(KeVector4(r(-1, 1), r(-1, 1), r(-1, 1), 0).Normalised3(), r(0, 6));
-        mb.r[3] = KeVector4(r(-1, 1), r(-1, 1), r(-1, 1), 1);
+        const KeVector4 turnAxisA = draw3(-1, 1).Normalised3();
+        const float angleA = r(0, 6);
+        const KeVector4 turnAxisB = draw3(-1, 1).Normalised3();
+        const float angleB = r(0, 6);
+        const KeVector4 d = draw3(-1, 1);
+        const KeMatrix4 ma = KeMatrix4::RotationAxisAngle(turnAxisA, angleA);
+        KeMatrix4 mb = KeMatrix4::RotationAxisAngle(turnAxisB, angleB);
+        mb.r[3] = d.Xyz1();
         // Nine values of i in a row cover every pairing of kinds: i = 5 gives a cylinder (5 % 3 =
-        // 2) against a sphere (5 / 3 = 1).
-        Pair p(make(i % 3), ma, make((i / 3) % 3), mb);
+        // 2) against a sphere (5 / 3 = 1). 81 in a row cover each pairing with every combination of
+        // cylinder axes.
+        const DrawnShape a = drawShape(i % 3, (i / 9) % 3);
+        const DrawnShape b = drawShape((i / 3) % 3, (i / 27) % 3);
+        Pair p(a.shape, ma, b.shape, mb);
         KeCollisionGjkEpa::Results res;
-        // No exact depth is worked out for turned shapes, so a miss is accepted and only the
-        // results of a hit are bounded.
-        if (KeCollisionGjkEpa::SolveOverlaps(p.def, res, 1))
+        const uint32_t hit = KeCollisionGjkEpa::SolveOverlaps(p.def, res, 1);
+        // No exact depth is worked out for turned shapes, but the balls settle many answers: inner
+        // balls that overlap force a hit, outer balls that are apart force a miss. Pairs in between,
+        // or within 0.05 of either limit, may go either way.
+        const float distance = d.Length3();
+        if (distance < a.inner + b.inner - 0.05f)
+        {
+            ++certainHits;
+            EXPECT_EQ(hit, 1u) << i;
+        }
+        else if (distance > a.outer + b.outer + 0.05f)
+        {
+            ++certainMisses;
+            EXPECT_EQ(hit, 0u) << i;
+        }
+        if (hit)
         {
             EXPECT_GE(res.m_depth, 0.0f) << i;
-            EXPECT_LE(res.m_depth, 4.0f) << i;   // twice the largest possible diameter sum
+            // Along one of its own axes A reaches at most 1, and B reaches at most sqrt(3) in any
+            // direction, so the true depth is below 2.74; 4 leaves room.
+            EXPECT_LE(res.m_depth, 4.0f) << i;
             EXPECT_NEAR(res.m_normal.Length3(), 1.0f, 1e-3f) << i;
         }
     }
-}
+    // Both verdicts must really have been put to the test.
+    EXPECT_GT(certainHits, 0);
+    EXPECT_GT(certainMisses, 0);
+}
